Some key edits on a tweak value are recorded although they change nothing. Choosing the interpolation a key already has, choosing one for a time without a key, or setting a key again with the same value and interpolation each adds an undo step, marks the tracks unsaved and raises the edit count. Ctrl+Z then appears to do nothing, and the author is told about unsaved changes that do not exist. A key edit that leaves the tracks as they are should leave the undo list, the unsaved mark and the edit count alone. Real edits should keep their results.

The four key edits of KeyEditor do not agree on what to do when there is nothing to change. deleteKey looks for a key at the given time first and returns false on a miss, and its comment says why: a miss must not leave an empty undo step. moveKey returns early when the clamp leaves the key where it was. setKey and setInterpolation have no such check, so they call noteBefore and noteEdit on every call.

The clearest case is setInterpolation. It notes all of the value's tracks, then looks for a key exactly at keyTime on each track and writes back a copy with the requested interpolation, and finally calls noteEdit whatever the loop did. If no track has a key at keyTime, the loop writes nothing, yet an undo step exists and the edit is counted. If the key already has that interpolation, the loop replaces it with an identical key, with the same outcome.

setKey has the second form of the problem. It reads the interpolation first, so an existing key at that time keeps its own. Setting a key twice at one time while the tweak value stays the same therefore writes exactly the same keys the second time, but still adds a step and counts an edit.

This matters beyond tidiness. The header documents edits() as a counter whose change means that the tracks changed, and these calls break that promise. They also set the unsaved mark. The undo list keeps at most 500 edits and forgets older ones, so each empty step can eventually push out a real one, and meanwhile it costs the author a Ctrl+Z that shows no effect.

The smallest remedy would be one more early check in each of the two functions. I decide against it because every edit would then have its own way of answering the same question, and a later edit could forget it again. In these functions the order of noting, changing and counting is also repeated by hand, and it is that order which makes undo correct. I prefer to have an edit work out its changes first, and to carry them out in one place that refuses an empty set.

Another option is to let undo skip steps whose kept tracks equal the present ones. That would hide the useless Ctrl+Z, but the unsaved mark and the counter would still be wrong, and the empty steps would still take up room in the list. The decision belongs before the step is noted.

So I describe a change to one track as a small value, KeyChange: the track's name, the key to set if any, and the time of the key to delete if any. A moved key uses both. planSet adds a key to the planned changes only when the track does not already hold a key with that time, value and interpolation. makeChanges returns false for an empty plan; otherwise it notes the tracks, applies the changes and returns true. These helpers are local to the source file, so no declaration elsewhere has to change. The callers inside KeyEditor still call noteEdit themselves, since it is a private member.

For a concrete case, take a value with one track and a Linear key at 1000. Today setInterpolation with keyTime 1000 and Linear leaves the key as it is but adds one undo step and raises edits() by one. With the new code planSet finds the same key, the plan stays empty, and neither changes. With Step instead of Linear, the plan holds one key, and the step, the count and the resulting key are the same as today. With keyTime 1500, where there is no key, the plan is empty again.

The second case is a colour whose three tracks hold 0.2, 0.5 and 0.8 at 2000, all Linear. If setKey runs at 2000 with the same numbers, today it rewrites three keys and adds a step; after the change it does nothing. If only the middle number has become 0.6, the plan contains just that track. The tracks end up the same as they do today, because the other two writes would have replaced keys with equal ones.

That second case also shows that an undo step now holds only the tracks the edit really changes, and no longer all of the value's tracks. I consider this safe, because a track left out of the step is one the edit never writes. It also means fewer whole track copies in the list. The names go to noteBefore ahead of any write, and the plan holds copies of keys and no pointers into the track set, so applying one change cannot invalidate the next.

Gestures need some thought, because a drag or a widget held during recording passes the same nonzero number many times. If the first call of a gesture changes nothing, no step is opened yet; the first call that does change something opens it, and the state before it is still the state at the start of the gesture. If a later call touches another track, noteBefore adds that track to the same step, and the header says that tracks noted already keep their first state. A gesture that wanders off and comes back still keeps its step, since its individual calls did change keys, and I leave that as it is.

deleteKey and moveKey keep their results. deleteKey plans a deletion for each track with a key at the time and returns false when there is none, so it no longer needs the merged key times or the binary search. moveKey keeps its lookup, clamp and early returns, and plans a set at `to` together with a deletion at `from`. When makeChanges carries this out, the set must still come first, because TrackSet removes a track left without keys; a track whose only key moves would otherwise be removed and made anew.

Two comments need mending along with the code. The one at the top says every edit hands over its tracks and counts itself, which is no longer true for an edit without changes. The one in keyTimes says the binary searches in deleteKey and moveKey need rising times, and only moveKey has such a search afterwards. The comparison in planSet uses plain float equality, which is right here: any difference in the stored number, however small, is a real change.

A test should set a key twice with the same value and check that the undo list's size() and edits() stay put the second time, and that unsaved() stays false if markSaved ran in between. It should do the same for setInterpolation with the present interpolation and with a time without a key. It should also change one number of a colour, undo once and find all three tracks as they were. Moving a track's only key and undoing that is worth a check too, because it relies on the order of setting and deleting. The existing calls that switch a key to another interpolation or drag it between its neighbours should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Key edits on the tracks of one tweak value, one track per number. Every edit first hands the
- * tracks it will change to the KeyUndoList, then changes them, then counts itself through
- * noteEdit. keyTimes merges the tracks' key times, and setKey, deleteKey and moveKey act at one
+ * Key edits on the tracks of one tweak value, one track per number. Every edit first works out
+ * which keys it would change. When there are none it ends there, without an undo step; otherwise
+ * it hands the tracks of those keys to the KeyUndoList, then changes them, then counts itself
+ * through noteEdit. keyTimes merges the tracks' key times, and setKey, deleteKey and moveKey act at one
  * time on all of them. Undo puts back whole copies of tracks taken before an edit, so an edit may
  * change its tracks in any way as long as noteBefore ran first.
  */
@@ -11,6 +12,53 @@
 #include "timeline/ShowTracks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an edit does to one track: the key it sets (adding it or replacing the one at its time),
+// the time of the key it deletes, or both for a key that moves.
+struct KeyChange {
+    std::string track;
+    std::optional<TrackKey> set;
+    std::optional<uint32_t> deleteAt;
+};
+
+// The named track's key at exactly that time; null without such a key or such a track.
+const TrackKey* trackKeyAt(const TrackSet& tracks, const std::string& name, uint32_t time) {
+    const Track* track = tracks.find(name);
+    return track ? track->keyAt(time) : nullptr;
+}
+
+// Plans to set the key, unless the track already holds exactly that key.
+void planSet(std::vector<KeyChange>& changes, const TrackSet& tracks, const std::string& name,
+             const TrackKey& key) {
+    const TrackKey* present = trackKeyAt(tracks, name, key.time);
+    if (present && present->value == key.value && present->interpolation == key.interpolation)
+        return;
+    changes.push_back({name, key, std::nullopt});
+}
+
+// Notes the tracks of the planned changes for undo, then makes the changes. False, with nothing
+// noted, when there are none: the caller then must not count an edit.
+bool makeChanges(TrackSet& tracks, KeyUndoList& undo, const std::vector<KeyChange>& changes,
+                 uint64_t gesture = 0) {
+    if (changes.empty())
+        return false;
+    ValueTracks names;
+    for (const KeyChange& change : changes)
+        names.push_back(change.track);
+    undo.noteBefore(tracks, names, gesture);
+    for (const KeyChange& change : changes) {
+        // Setting comes first, so that a track whose only key moves is never left without keys.
+        if (change.set)
+            tracks.setKey(change.track, *change.set);
+        if (change.deleteAt)
+            tracks.deleteKey(change.track, *change.deleteAt);
+    }
+    return true;
+}
+
+} // namespace
 
 ValueTracks valueTracks(const Effekt& effect, const TweakVariable& variable) {
     ValueTracks names;
@@ -28,7 +76,7 @@
             for (const TrackKey& key : track->keys)
                 times.push_back(key.time);
     // Tracks of one value mostly share key times; sort and unique leave each once, rising, which
-    // the binary searches in deleteKey and moveKey need.
+    // the binary search in moveKey needs.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
@@ -109,39 +157,41 @@
     // is tried first) and a new key takes that of the key before it.
     const Interpolation interpolation =
         interpolationAt(tracks, value, time).value_or(Interpolation::Linear);
-    undo_.noteBefore(tracks, value, gesture);
+    std::vector<KeyChange> changes;
     for (size_t component = 0; component < value.size(); ++component)
-        tracks.setKey(value[component],
-                      {time, tweakComponentValue(variable, int(component)), interpolation});
-    noteEdit();
+        planSet(changes, tracks, value[component],
+                {time, tweakComponentValue(variable, int(component)), interpolation});
+    // Setting the same key again changes no track, so it is no edit.
+    if (makeChanges(tracks, undo_, changes, gesture))
+        noteEdit();
 }
 
 bool KeyEditor::deleteKey(TrackSet& tracks, const ValueTracks& value, uint32_t time) {
-    const std::vector<uint32_t> times = keyTimes(tracks, value);
+    std::vector<KeyChange> changes;
+    for (const std::string& name : value)
+        if (trackKeyAt(tracks, name, time))
+            changes.push_back({name, std::nullopt, time});
     // Without a key at that time on any track nothing is noted, so a miss leaves no empty undo
     // step.
-    if (!std::binary_search(times.begin(), times.end(), time))
-        return false;
-    undo_.noteBefore(tracks, value);
-    for (const std::string& name : value)
-        tracks.deleteKey(name, time);
+    if (!makeChanges(tracks, undo_, changes))
+        return false;
     noteEdit();
     return true;
 }
 
 void KeyEditor::setInterpolation(TrackSet& tracks, const ValueTracks& value, uint32_t keyTime,
                                  Interpolation interpolation) {
-    undo_.noteBefore(tracks, value);
-    for (const std::string& name : value)
-        if (const Track* track = tracks.find(name))
-            if (const TrackKey* key = track->keyAt(keyTime)) {
-                // Only tracks with a key exactly at keyTime change, but the undo step is noted for
-                // all of the value's tracks.
-                TrackKey changed = *key;
-                changed.interpolation = interpolation;
-                tracks.setKey(name, changed);
-            }
-    noteEdit();
+    std::vector<KeyChange> changes;
+    for (const std::string& name : value)
+        if (const TrackKey* key = trackKeyAt(tracks, name, keyTime)) {
+            // Only tracks with a key exactly at keyTime change, and of those only the ones whose
+            // key has another interpolation so far.
+            TrackKey changed = *key;
+            changed.interpolation = interpolation;
+            planSet(changes, tracks, name, changed);
+        }
+    if (makeChanges(tracks, undo_, changes))
+        noteEdit();
 }
 
 uint32_t KeyEditor::moveKey(TrackSet& tracks, const ValueTracks& value, uint32_t from, uint32_t to,
@@ -159,18 +209,15 @@
     // millisecond away.
     if (to == from)
         return from;
-    undo_.noteBefore(tracks, value, gesture);
-    for (const std::string& name : value) {
-        const Track* track = tracks.find(name);
-        const TrackKey* key = track ? track->keyAt(from) : nullptr;
-        if (!key)
-            continue;
-        TrackKey moved = *key;
-        moved.time = to;
-        tracks.setKey(name, moved); // first, so that the track is never left without keys
-        tracks.deleteKey(name, from);
-    }
-    noteEdit();
+    std::vector<KeyChange> changes;
+    for (const std::string& name : value)
+        if (const TrackKey* key = trackKeyAt(tracks, name, from)) {
+            TrackKey moved = *key;
+            moved.time = to;
+            changes.push_back({name, moved, from});
+        }
+    if (makeChanges(tracks, undo_, changes, gesture))
+        noteEdit();
     return to;
 }
 
